The bridge fuzz test promises that the parse is marked failed exactly when the bridge ends on an error, but it looks at the diagnostics and the failed mark only after the last delivery. A bridge that reports an error and still hands out that token passes. So does a bridge that returns 0 halfway through a text without reporting anything, which would silently drop the rest of a program. The test should reject both, keep its present guarantees, and confirm that the noise produces enough errors that come after good tokens.

The test feeds random text to the bridge and calls `bridge.next()` until the code is 0. Inside that loop it looks only at what each delivery returned: the code and the location. The diagnostics and `context().failed` are read once, after the loop, when it no longer matters at which delivery they changed. The comment above the test says the bridge "marks the parse failed exactly then", yet nothing in the loop ties the mark to the delivery that ends the input.

The contract in the bridge's header is stricter than what is checked. The first lexical or string error becomes one diagnostic, marks the parse failed and is reported to the parser as the end of input. So a delivery with a nonzero code must leave both the error count and `failed` at 0. The reverse also matters: if the bridge returns 0 without an error, that 0 has to be the real end of the text, because the parser would otherwise accept a shortened program.

Take the text `x = 9`, which is 5 bytes long, and a faulty bridge that delivers `x` and then returns 0 with no diagnostic. Under the present lines `code` is 0, `errors` is 0 and `failed` is 0, so every check passes and the round is even tallied as clean. With the new check the lexer's `cur` stands at an offset near 1 instead of 5, and the comparison with `source.size()` fails with the text in the message.

Now take a bridge that appends an error while delivering a token, sets `failed` to 1, and returns 0 only on the next call. Today the count at the end is one error, that error is the last diagnostic, and `failed` is 1, so the round passes. With the check inside the loop, the first delivery has a nonzero code beside an error count of 1, and the test stops there. The same happens if only the mark is set early, because I compare `failed` with 0 separately.

Both moments need the number of errors, so I put the counting into a small helper, `error_count`, which ignores warnings. Ignoring them is important: a warning may properly accompany a delivered string, so requiring an empty diagnostic list during the loop would be wrong. Counting afresh at each delivery costs little, since a text is built from at most a couple of dozen short pieces and its diagnostics should stay few.

The existing loop over diagnostics asserts that any error has index `i + 1` equal to the count, which means it stands last. Once the count is known to be at most one, asking whether the last record is an error gives the same guarantee whenever there is one. I therefore replace the loop with that direct question and keep the `ASSERT_LE` and the comparison of `failed` with the error count.

For the silent stop I considered comparing the last delivered location with the end of the text, but that would mean recomputing lines and columns in the test and copying the lexer's rules for line breaks. The lexer already documents `cur` as the next unread byte, never past the NUL, and the harness exposes the lexer. The difference `cur - text` is a byte offset, so it also prints as a readable number on failure. The check applies only in rounds without an error, because after an error the bridge is expected to stop early. An empty text fits as well: the offset and the size are both 0. A byte-order mark formed by random bytes does no harm either, since the offset is taken from the start of the copied text.

The check inside the loop would prove little if every error came on the first delivery. I add a tally, `failed_after_tokens`, for rounds that end in an error with `delivered` above 1, where `delivered` includes the final 0. The threshold of 1000 out of 20000 rounds is deliberately low. Most of the pieces are harmless, and a text usually has several of them, so I expect errors after at least one good token to be far more common than that. The existing thresholds stay as they are.

The comment above the test has to state the sharper rule, including what an end without an error means. The seed and the generator are untouched, so the rounds see the same texts as before. What the test should now pin down is the pairing itself: a token only while nothing is wrong, and 0 only at the first error or at the last byte.

@@ -6,6 +6,15 @@
 #include "tests/parser/bridge_harness.h"
 
 namespace {
+
+// How many errors the bridge has reported so far; warnings do not count.
+size_t error_count(const BridgeHarness& bridge) {
+    size_t errors = 0;
+    for (size_t i = 0; i < bridge.diagnostic_count(); ++i) {
+        if (bridge.diagnostic(i)->severity == SEVERITY_ERROR) ++errors;
+    }
+    return errors;
+}
 
 // Source-like noise: words, numbers, strings with escapes, brackets, line
 // breaks and some arbitrary bytes (never NUL, which ends the text).
@@ -31,11 +40,13 @@
     return source;
 }
 
-// Whatever the text, the bridge ends with 0, reports at most one error and
-// that as its last diagnostic, and marks the parse failed exactly then.
+// Whatever the text, the bridge hands out tokens only while nothing is wrong
+// and ends with 0: either at its one error, which is its last diagnostic and
+// marks the parse failed exactly then, or without an error at the end of the
+// text, never before it.
 TEST(BridgeFuzz, AnyTextEndsWithAtMostOneError) {
     std::mt19937 random(1209);
-    int with_strings = 0, failed = 0, clean = 0;
+    int with_strings = 0, failed = 0, failed_after_tokens = 0, clean = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string source = random_source(random);
         // An exact heap copy, so a read past the terminator is noticed.
@@ -51,6 +62,11 @@
                 code = d.code;
                 ++delivered;
                 saw_string |= code == TOK_STRING;
+                if (code != 0) {
+                    // An error takes the place of its token, it never comes beside one.
+                    ASSERT_EQ(error_count(bridge), 0u) << "before the end of: " << source;
+                    ASSERT_EQ(bridge.context().failed, 0) << "before the end of: " << source;
+                }
                 ASSERT_TRUE(code == 0 || (code >= 258 && code <= 344 && code != 342 && code != 343))
                     << code << " in " << source;
                 ASSERT_GE(d.location.start_line, 1);
@@ -58,17 +74,21 @@
                 ASSERT_EQ(d.location.end_line, d.location.start_line);
             }
             ASSERT_EQ(code, 0) << "no end of input for: " << source;
-            size_t errors = 0;
-            for (size_t i = 0; i < bridge.diagnostic_count(); ++i) {
-                if (bridge.diagnostic(i)->severity == SEVERITY_ERROR) {
-                    ++errors;
-                    ASSERT_EQ(i + 1, bridge.diagnostic_count()) << source;
-                }
-            }
+            const size_t errors = error_count(bridge);
             ASSERT_LE(errors, 1u) << source;
             ASSERT_EQ(bridge.context().failed, errors == 1 ? 1 : 0) << source;
+            if (errors == 1) {
+                // Nothing, not even a warning, follows the error.
+                const size_t last = bridge.diagnostic_count() - 1;
+                ASSERT_EQ(bridge.diagnostic(last)->severity, SEVERITY_ERROR) << source;
+            } else {
+                // Without an error only the end of the text ends the tokens.
+                const size_t bytes_read = static_cast<size_t>(bridge.lexer().cur - text);
+                ASSERT_EQ(bytes_read, source.size()) << "silent stop in: " << source;
+            }
             with_strings += saw_string;
             failed += errors == 1;
+            failed_after_tokens += errors == 1 && delivered > 1;
             clean += bridge.diagnostic_count() == 0;
         }
         free(text);
@@ -76,6 +96,7 @@
     // The noise must reach decoded strings, failures and clean runs alike.
     EXPECT_GT(with_strings, 2000);
     EXPECT_GT(failed, 2000);
+    EXPECT_GT(failed_after_tokens, 1000);
     EXPECT_GT(clean, 1000);
 }
 
